Several pin tooltip tests would still pass if the behaviour they describe were broken. The 80 minimum width is checked only with a text that already needs more than that. The card's flip is checked only with the right and bottom edges close together, so nothing shows that either edge moves it along its own axis alone. Two hide checks also never confirm that the card was up beforehand. Please make these tests fail when the minimum width, single-edge placement, showing the card again or forgetting the hovered pin goes wrong, and keep the existing expectations.

The weak point here is the tests' own logic, not the tooltip. Several checks have an expected value that holds whether or not the behaviour they name works. A regression in the minimum width, in the placement near one edge or in showing the card a second time could pass unnoticed.

The width check compares the card with std::max (80, textWidth + 20). The text is "Out (Audio output)" in a bold 13 font, which is almost certainly wider than 60, so the maximum always picks textWidth + 20. If that text measures 110, the expected width is 130, and a card whose minimum had dropped to 40, or vanished, would also be 130. Only a text narrower than 60 can reach the other side of the maximum.

Hovering an audio pin with a shorter name does not help, because the kind in parentheses is part of the text and probably takes it past 60 by itself. PinTooltipComponent is public, though, takes only the theme, and sizes itself in setText, so a test can give it "A" directly. If "A" measures 9, it asks for 29 and the card must be 80 wide. I want the test to assert first that the text asks for less than 80, so that a change of font cannot quietly make the check meaningless again. The same component documents a size of 80 x 16 when it has no lines, and a fresh card fitted without any text covers that case.

The placement test goes straight from a roomy view to one that ends 40 right of the pin's centre and 30 below it, so both directions flip at once. An implementation that moved the card up and to the left as soon as either edge was close would satisfy it. Take a pin centre at (120, 60) in a view 400 wide and a card 130 wide. With only the bottom close, the view is 400 x 90, and the card should keep its left edge at 134 while going above the pin. The present test never builds that view, so a card that jumped to the left there would go unnoticed.

I will therefore put a bottom-only case and a right-only case in front of the combined one, each taking the other dimension from the view's starting size. With the bottom close, x must be the pin's centre plus 14 and y must be less than the centre's. With the right edge close, y must be the centre plus 16, and the card's right edge follows the same rule as the combined case, including the left margin of 8. I read the pin's centre again after each resize, as the combined case does, in case the resize moves the content. For the upward flip I keep the looser comparison with the pin's centre, because the exact distance above the pin, and any clamping at the top, would still have to be checked in the placement code.

The two hide checks have a different flaw. After the card is hidden for pinB, the test shows it for pinA, hides it without naming a pin and expects it to be invisible. If the third showPinTooltip did nothing, the card would still be hidden from the step before and the hovered pin would still be null, so both final expectations would pass. The same happens after the zoom snapshot is removed: the card is shown again and the contents are cleared, but nothing confirms that it came back.

In both places I will assert that the card is visible and that the expected pin is hovered before the hide. These are ASSERT checks, since the later expectations say nothing once the precondition fails. I will also check that hiding by naming pinB forgets that pin, because at present only the card's visibility is checked at that point.

All of these checks use calls that the view and the card already offer, so no production code has to change. The existing expectations stay as they are. The only comments that need attention are the one on the width, which should say that its text does not reach the minimum, and the one introducing the combined edge case, which should say that both edges are close.

@@ -47,8 +47,26 @@
     EXPECT_EQ (card().getText(), "Out (Audio output)") << "the pin's name and kind";
     const auto textWidth = static_cast<int> (std::ceil (ui::makeBoldUiFont (13.0f).getStringWidthFloat (card().getText())));
     // The width is the text rounded up plus 20, but no less than 80: text 50 wide gives 80, text
-    // 100 wide gives 120.
+    // 100 wide gives 120. This text needs more than 80 by itself; the next test reaches the
+    // minimum.
     EXPECT_EQ (card().getWidth(), std::max (80, textWidth + 20));
+}
+
+TEST_F (PinTooltipTest, ShortOrMissingTextKeepsTheMinimumWidth)
+{
+    // An audio pin's text always carries its kind, so a short text has to be given to a card
+    // directly.
+    ui::GraphViewComponent::PinTooltipComponent shortCard { view->getTheme() };
+    ASSERT_TRUE (shortCard.setText ("A"));
+    const auto font = ui::makeBoldUiFont (13.0f);
+    ASSERT_LT (std::ceil (font.getStringWidthFloat ("A")) + 20.0f, 80.0f) << "the text must ask for less than the minimum";
+    EXPECT_EQ (shortCard.getWidth(), 80);
+    EXPECT_EQ (shortCard.getHeight(), 16 + static_cast<int> (std::ceil (font.getHeight())) + 2);
+
+    ui::GraphViewComponent::PinTooltipComponent emptyCard { view->getTheme() };
+    emptyCard.fitPinTooltipToText();
+    EXPECT_EQ (emptyCard.getWidth(), 80);
+    EXPECT_EQ (emptyCard.getHeight(), 16);
 }
 
 TEST_F (PinTooltipTest, CardSitsBelowRightOfThePinUnlessAnEdgeIsNear)
@@ -57,7 +75,22 @@
     const auto centre = pinCentreInView (pin);
     EXPECT_EQ (card().getPosition(), centre + juce::Point<int> (14, 16));
 
-    // Right edge close: the card goes to the pin's left. Bottom close: above it.
+    // Only the bottom close: the card goes above the pin and stays on its right.
+    const auto roomy = view->getBounds();
+    view->setSize (roomy.getWidth(), centre.y + 30);
+    view->positionPinTooltip();
+    const auto nearBottom = pinCentreInView (pin);
+    EXPECT_EQ (card().getX(), nearBottom.x + 14);
+    EXPECT_LT (card().getY(), nearBottom.y);
+
+    // Only the right edge close: the card goes to the pin's left and stays below it.
+    view->setSize (centre.x + 40, roomy.getHeight());
+    view->positionPinTooltip();
+    const auto nearRight = pinCentreInView (pin);
+    EXPECT_EQ (card().getRight(), std::max (nearRight.x - 14, 8 + card().getWidth()));
+    EXPECT_EQ (card().getY(), nearRight.y + 16);
+
+    // Both edges close: the card goes to the pin's left and above it.
     view->setSize (centre.x + 40, centre.y + 30);
     // The view now ends 40 right of the pin's centre and 30 below it. Starting 14 to the right
     // leaves 26 for a card at least 80 wide, and starting 16 below leaves 14 for one over 18 high,
@@ -101,7 +134,11 @@
 
     view->hidePinTooltip (pinB);
     EXPECT_FALSE (card().isVisible());
+    EXPECT_EQ (view->getHoveredPin(), nullptr);
     view->showPinTooltip (pinA);
+    // The card has to be up again, or the hide below would have nothing to do.
+    ASSERT_TRUE (card().isVisible());
+    ASSERT_EQ (view->getHoveredPin(), pinA);
     view->hidePinTooltip();
     EXPECT_FALSE (card().isVisible());
     EXPECT_EQ (view->getHoveredPin(), nullptr);
@@ -116,6 +153,8 @@
     view->removeZoomSnapshot();
 
     view->showPinTooltip (pin);
+    ASSERT_TRUE (card().isVisible()) << "the card comes back once the snapshot is gone";
+    ASSERT_EQ (view->getHoveredPin(), pin);
     // Clearing has to forget the hovered pin as well as hide the card.
     view->clearViewContents();
     EXPECT_FALSE (card().isVisible());
